When the recognition ends with an error and --check is not given, transport-demo still exits with 0, so a script takes a failed run for a good one. Such a run should exit with 1, with or without --check, and say that no final result came and which error was reported, instead of a bare failed check. Document this exit status in the usage comment at the top.

The listener treats an error as an end of the wait: onError stores the text in error_, sets done_ and notifies. In main, however, the only test for a missing result is !done, which catches a timeout and nothing else. After an error done is true, so the program goes on to the line that returns 0 when --check is absent. The stored error_ could tell the two endings apart, but the class gives main no way to read it.

I want the decision to rest on whether a final result exists, not on whether an error was seen. The library may call onError on one of its own threads after a result has already arrived, and a run that has its final result should not start failing because of that. The map that main gets from the listener answers the question directly. onResults reads result["utterance"] before it stores the map, and operator[] inserts the key, so a stored result is not empty even if the library sends an empty map. An empty final together with done therefore means that onError ended the wait. The error text then only has to be available for the message, which takes a small accessor under the same mutex as the others.

Take an onError("connection lost") with no result. At present the run without --check prints the error when it happens and exits with 0. With the new condition its last line is "no final result, the recognition reported an error: connection lost", and it exits with 1. With --check the exit status is 1 either way, but this line takes the place of the general failure message. A timeout has done false, so it still prints just "no final result" and exits with 1.

The comment at the top ties exit status 1 to --check, so it has to mention a missing final result as well. A test should pin down an error without --check giving 1 and the error text, and a normal run still giving 0. The peer can script the former through the err field of a RecognitionTurn, though I still have to check how the library words that error.

@@ -9,9 +9,10 @@
 //
 //   transport-demo --audio sample.pcm --transcript "hello world" [--realtime] [--check]
 //
-// With --check the program exits with 1 unless the final result carries the
-// transcript and one timing per word, and the peer decoded Opus audio
-// without a bad packet.
+// The program exits with 1 when no final result arrives, be it for a time-out
+// or for an error that the recognition reported. With --check it also exits
+// with 1 unless the final result carries the transcript and one timing per
+// word, and the peer decoded Opus audio without a bad packet.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -61,6 +62,10 @@
     error_ = text;
     done_ = true;
     changed_.notify_all();
+  }
+  std::string error() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return error_;
   }
 
   bool speechEnded() {
@@ -207,8 +212,12 @@
   std::cout << "the peer decoded " << units << " Opus packets (" << samples / 16
             << " ms of audio) in " << peer->Requests().size() << " requests, " << bad
             << " bad\n";
-  if (!done) {
-    std::cout << "no final result\n";
+  // onResults never stores an empty map (it looks up "utterance" first), so an
+  // empty one after the wait ended means that onError ended it.
+  if (!done || final.empty()) {
+    std::cout << "no final result";
+    if (done) std::cout << ", the recognition reported an error: " << listener.error();
+    std::cout << "\n";
     return 1;
   }
   if (!check) return 0;
